The rules for which side of the sheet the tabs sit on are spread over seven functions of TExtTabs. These functions decide separately on crossed sizes, window style bits, button tabs, the sheet's reach, caption placement and the shift of a tab's contents. To check or adjust one side, a maintainer has to find every comparison and keep them consistent by hand. Please bring these rules together so that each side is described once and the tab code reads that description. Sizes, styles, rectangles and drawing must stay exactly as they are for all four positions and both tab styles.

TExtTabs holds the side of the tabs in `position_`, and seven functions interpret that value on their own. ApplyTabSize, SetTabPosition and DefaultDrawTab each write out the test for left or right. SetTabPosition and SetTabStyle both compare with `tabPosTop`, because button tabs exist only there. CreateParams and GetSheetRect each have a switch over the four positions, and CNDrawItem has another switch plus a nested pair of comparisons for the tabs that are not selected.

None of these decisions is wrong today as far as I can tell from the code. The weakness is that no place says what a left tab row is. To learn it, I have to collect `TCS_VERTICAL` from CreateParams, an adjustment of 2 from GetSheetRect, a margin of 8 from DefaultDrawTab and a shift of -2 from CNDrawItem. Someone who adjusts one of these numbers has no hint that the others belong to the same side.

The numbers are also written in forms that are hard to compare. GetSheetRect first moves one edge inwards by 2 and then widens all four edges by 4, so the reader has to work out that the sheet reaches 2 pixels on the tab side. CNDrawItem keeps the shifts of the selected tab in a switch, while the shifts of the other tabs sit in an if and else chain that mentions only top and bottom. That left and right have no shift for unselected tabs follows only from their absence.

I want one plain description per side, a struct called `TabSideRules`, with a function `RulesFor` that fills it for a `TExtTabPosition`. Its fields are the facts the seven functions need: the style bits, whether the row is vertical, whether button tabs are possible, the caption's alignment and indent, the reach at each edge, and the two content shifts. The defaults are the values most sides share, such as a reach of 4 and a shift of zero, so each case states only what sets that side apart.

One alternative is a small helper that answers whether a position is left or right. It would remove the repeated comparison, but the two switches and the shift logic would stay where they are, and those are the harder part to keep consistent. Another is a virtual method per rule on the class. That needs new declarations in the header and invites descendants to override single rules, which nobody needs for this. A file-local struct leaves the class as its users know it.

I also consider a constant array indexed by the enum. It is compact, but it depends on the order of the enumerators, and a row of about a dozen unnamed values is easy to misread. A switch that assigns named fields takes more lines, yet each value carries its meaning. The struct is small, so returning it by value on each call should cost little next to the drawing around it.

The sheet rectangle is a good first check of the conversion. With tabs at the top and a display area of (4,24,196,96), the present code moves Top to 26 and then widens by 4, which gives (0,22,200,100). With the new rules the reach is 2 at the top and 4 elsewhere, so the result is again (0,22,200,100). For left tabs and a display area of (74,4,196,96), both forms give (72,0,200,100).

For the stored sizes, only the question changes, not the answer. With a height of 35 and a width of 70, a left or right row still passes 35 to `Base::SetTabWidth` and 70 to `Base::SetTabHeight`, and a top or bottom row still passes 70 and 35. SetTabPosition has to read the old side before it assigns `position_`, since the zero sizes are replaced only when the row turns from horizontal to vertical. I keep both lookups ahead of that assignment.

The button rule is currently stated from two ends: SetTabPosition drops the button style when the new side is not the top, and SetTabStyle moves the row to the top when buttons are chosen elsewhere. Both can ask the `buttons` field instead. The target of the move remains `tabPosTop` by name, because the field says where buttons are possible, not which side to prefer. If a second side ever allows buttons, that choice will still be explicit.

In CreateParams the clearing of the base class's bits has to stay in front, since the side's bits are only ever added. `TCS_BOTTOM` and `TCS_RIGHT` have the same value, 0x0002, so the vertical bit is what distinguishes a right row from a bottom row. I therefore store the full combination for the right side, `TCS_VERTICAL | TCS_RIGHT`, and do not try to derive it from other fields.

Caption placement needs some care. Without glyphs, side tabs use an offset of 8 with `taLeftJustify` and the others use 0 with `taCenter`, which are exactly the indent and the alignment of the side. With a glyph at the left, the offset becomes indent plus glyph width plus spacing. For a glyph 16 wide and a spacing of 4, that is 28 on a side tab, as now, and 20 on a top tab, also as now. The call to TabTextOut receives the same arguments, which matters because it is virtual.

The position of the glyph itself cannot come from one formula. For a centred caption, the X that TabTextOut returns is where the block of glyph and text starts, so the glyph goes there. For a left-justified caption the glyph starts 8 pixels into the tab, whereas the returned X reflects only TabTextOut's own margin of 2. I keep that distinction and base it on the alignment. Disabled tabs with glyphs remain centred on every side, so that branch does not consult the side at all.

For CNDrawItem I separate the geometry into a helper, `AreasOf`, that returns the face and the contents of a tab. In the button style both are the tab's rectangle. In the default style a selected tab takes `rcItem` as its face and shifts its contents by the `selected` shift, while any other tab keeps its rectangle as the face and uses the `unselected` shift. For an unselected top tab at (0,4,80,24), the face is (0,4,80,24) and the contents are (0,5,80,25), both today and afterwards. Choosing the face before shifting the contents is the part that must not get lost.

A test should pin down results for all four positions, because a wrong entry in the description would affect one side only. For each position I would compare GetSheetRect with DisplayRect, and check TabStyleBits and the base class's tab sizes. An OnDrawTab handler can record RectFg and RectBg for a selected and an unselected tab in both styles, with buttons checked at the top. Glyph placement is best checked on a painted image for one side row and one top row. Public names and signatures do not change, so callers such as those that set colours or `tabStButton` need nothing new.

@@ -5,8 +5,9 @@
  * states and selection. Paint fills the sheet and the surroundings, then has the tabs painted;
  * each tab's draw request comes to CNDrawItem, which picks colours and clipping and passes on
  * through DrawTab and DefaultDrawTab to TabTextOut. Tab numbers and page numbers differ once a
- * sheet is hidden, so code here converts between them before reading a caption. The functions at
- * the end paint pieces of a picture as a background.
+ * sheet is hidden, so code here converts between them before reading a caption. Whatever depends on
+ * the side the tabs sit on is described once per side, in TabSideRules. The functions at the end
+ * paint pieces of a picture as a background.
  */
 #include "planner/core/extpage.h"
 
@@ -71,6 +72,87 @@
 
 TRect Moved(const TRect& r, Integer dx, Integer dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 
+// A distance in pixels, positive to the right and down.
+struct TabShift {
+  Integer dx = 0;
+  Integer dy = 0;
+};
+
+// What depends on the side of the sheet the tabs sit on. The defaults are the values most sides
+// share; RulesFor sets what is particular to each.
+struct TabSideRules {
+  // The window style bits that put the row on this side.
+  Cardinal style_bits = 0;
+  // Whether the row runs down the sheet. The stored tab sizes are then used crossed.
+  bool vertical = false;
+  // Whether tabs in the button style can sit here.
+  bool buttons = false;
+  // How a caption stands in its tab, and the room kept free at the left of the tab before the
+  // caption, or before the glyph when there is one to the left of it.
+  TAlignment alignment = taCenter;
+  Integer indent = 0;
+  // How far the sheet with its frame reaches beyond the display area at each edge. It is less at
+  // the edge where the tabs are.
+  Integer reach_left = 4;
+  Integer reach_top = 4;
+  Integer reach_right = 4;
+  Integer reach_bottom = 4;
+  // How far the caption and glyph of a tab move in the default style, for the selected tab and for
+  // the others. Button tabs do not use these.
+  TabShift selected;
+  TabShift unselected;
+};
+
+TabSideRules RulesFor(TExtTabPosition position) {
+  TabSideRules side;
+  switch (position) {
+    case tabPosLeft:
+      side.style_bits = TCS_VERTICAL;
+      side.vertical = true;
+      side.alignment = taLeftJustify;
+      side.indent = 8;
+      side.reach_left = 2;
+      side.selected = {-2, 0};
+      break;
+    case tabPosRight:
+      // TCS_RIGHT has the same value as TCS_BOTTOM; the vertical bit tells the two sides apart.
+      side.style_bits = TCS_VERTICAL | TCS_RIGHT;
+      side.vertical = true;
+      side.alignment = taLeftJustify;
+      side.indent = 8;
+      side.reach_right = 2;
+      side.selected = {2, 0};
+      break;
+    case tabPosTop:
+      side.buttons = true;
+      side.reach_top = 2;
+      side.selected = {0, -1};
+      side.unselected = {0, 1};
+      break;
+    case tabPosBottom:
+      side.style_bits = TCS_BOTTOM;
+      side.reach_bottom = 2;
+      side.unselected = {0, -2};
+      break;
+  }
+  return side;
+}
+
+// Where one tab is painted: the face that is filled, and the place of the caption and glyph on it.
+struct TabAreas {
+  TRect face;
+  TRect contents;
+};
+
+// `tab` is the tab's own rectangle and `item` the one its draw request names.
+TabAreas AreasOf(const TabSideRules& side, TExtTabStyle style, bool selected, const TRect& tab, const TRect& item) {
+  if (style != tabStDefault) return {tab, tab};
+  // The face of the selected tab fills the whole item. For other tabs the contents shift but the
+  // face does not.
+  if (selected) return {item, Moved(tab, side.selected.dx, side.selected.dy)};
+  return {tab, Moved(tab, side.unselected.dx, side.unselected.dy)};
+}
+
 }  // namespace
 
 // ---- Glyphs and hot tracking ---------------------------------------------------------------------
@@ -224,9 +306,9 @@
   // With a stored height of 35 and width of 70, side tabs get a base width of 35 and a base height
   // of 70; top and bottom tabs get 70 and 35. The stored values stay uncrossed, so changing sides
   // back and forth loses nothing.
-  const bool side = position_ == tabPosLeft || position_ == tabPosRight;
-  Base::SetTabWidth(static_cast<SmallInt>(side ? tab_height_ : tab_width_));
-  Base::SetTabHeight(static_cast<SmallInt>(side ? tab_width_ : tab_height_));
+  const bool crossed = RulesFor(position_).vertical;
+  Base::SetTabWidth(static_cast<SmallInt>(crossed ? tab_height_ : tab_width_));
+  Base::SetTabHeight(static_cast<SmallInt>(crossed ? tab_width_ : tab_height_));
 }
 
 template <class Base>
@@ -245,8 +327,9 @@
 void TExtTabs<Base>::SetTabPosition(TExtTabPosition p) {
   if (p == position_) return;
   BeginUpdate();
-  const bool to_side = p == tabPosLeft || p == tabPosRight;
-  const bool from_side = position_ == tabPosLeft || position_ == tabPosRight;
+  const TabSideRules next = RulesFor(p);
+  const bool to_side = next.vertical;
+  const bool from_side = RulesFor(position_).vertical;
   // Must change before ApplyTabSize, which reads it to decide whether the sizes are crossed.
   position_ = p;
   // Side tabs need a definite size, so a size of zero is replaced when the tabs come from the top
@@ -255,9 +338,9 @@
     if (tab_height_ == 0) tab_height_ = 35;
     if (tab_width_ == 0) tab_width_ = 70;
   }
-  // Button tabs exist just at the top. SetTabStyle keeps the same rule from the other end by
-  // moving the tabs to the top when buttons are chosen.
-  if (p != tabPosTop) style_ = tabStDefault;
+  // A side without button tabs brings the default style back. SetTabStyle keeps the same rule from
+  // the other end by moving the tabs to the top when buttons are chosen.
+  if (!next.buttons) style_ = tabStDefault;
   ApplyTabSize();
   this->TabsChanged();
   EndUpdate();
@@ -267,7 +350,8 @@
 void TExtTabs<Base>::SetTabStyle(TExtTabStyle s) {
   if (s == style_) return;
   style_ = s;
-  if (s == tabStButton && position_ != tabPosTop) {
+  // Buttons chosen on a side that cannot have them take the row to the top, which can.
+  if (s == tabStButton && !RulesFor(position_).buttons) {
     position_ = tabPosTop;
     ApplyTabSize();
   }
@@ -282,12 +366,7 @@
   // CNDrawItem.
   Params.Style &= ~static_cast<Cardinal>(TCS_VERTICAL | TCS_RIGHT | TCS_BOTTOM | TCS_BUTTONS | TCS_FLATBUTTONS);
   Params.Style |= TCS_OWNERDRAWFIXED;
-  switch (position_) {
-    case tabPosLeft: Params.Style |= TCS_VERTICAL; break;
-    case tabPosRight: Params.Style |= TCS_VERTICAL | TCS_RIGHT; break;
-    case tabPosTop: break;
-    case tabPosBottom: Params.Style |= TCS_BOTTOM; break;
-  }
+  Params.Style |= RulesFor(position_).style_bits;
   if (style_ == tabStButton) Params.Style |= TCS_BUTTONS;
 }
 
@@ -323,16 +402,12 @@
 
 template <class Base>
 TRect TExtTabs<Base>::GetSheetRect() const {
-  TRect r = this->DisplayRect();
+  const TRect r = this->DisplayRect();
+  const TabSideRules side = RulesFor(position_);
   // The sheet reaches 4 pixels beyond the display area, but 2 on the side where the tabs are. With
   // tabs at the top, (4,24,196,96) becomes (0,22,200,100).
-  switch (position_) {
-    case tabPosLeft: r.Left += 2; break;
-    case tabPosRight: r.Right -= 2; break;
-    case tabPosTop: r.Top += 2; break;
-    case tabPosBottom: r.Bottom -= 2; break;
-  }
-  return Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
+  return Rect(r.Left - side.reach_left, r.Top - side.reach_top, r.Right + side.reach_right,
+              r.Bottom + side.reach_bottom);
 }
 
 template <class Base>
@@ -392,10 +467,9 @@
 void TExtTabs<Base>::DefaultDrawTab(Integer Index, const TRect& R, TOwnerDrawState State) {
   const std::string caption = CaptionOfIndex(Index);
   const bool disabled = State.Contains(odDisabled);
-  const bool side = position_ == tabPosLeft || position_ == tabPosRight;
+  const TabSideRules side = RulesFor(position_);
   if (!glyphs_.HasGlyphs()) {
-    if (side) TabTextOut(R, {8, 0}, caption, taLeftJustify, disabled);
-    else TabTextOut(R, {0, 0}, caption, taCenter, disabled);
+    TabTextOut(R, {side.indent, 0}, caption, side.alignment, disabled);
     return;
   }
   // A disabled tab shows its caption without a glyph, centred on side tabs too.
@@ -407,14 +481,12 @@
   const Integer w = list.Width(), h = list.Height(), spacing = glyphs_.Spacing();
   Integer x = 0, y = 0;
   if (glyphs_.Position() == glPosLeft) {
-    if (!side) {
-      x = TabTextOut(R, {w + spacing, 0}, caption, taCenter, false).X;
-    } else {
-      // On side tabs the glyph starts 8 pixels in, and TabTextOut adds its own margin of 2. A
-      // glyph 16 wide with a spacing of 4 covers 8 to 24, and the caption starts at 2 + 28 = 30.
-      x = R.Left + 8;
-      TabTextOut(R, {w + 8 + spacing, 0}, caption, taLeftJustify, false);
-    }
+    const TPoint block = TabTextOut(R, {side.indent + w + spacing, 0}, caption, side.alignment, false);
+    // A centred caption takes its glyph along, so the glyph goes where the block of both starts.
+    // Otherwise the glyph starts at the indent, so that glyphs stand in line from tab to tab, and
+    // just the caption gets TabTextOut's own margin of 2. On side tabs, with an indent of 8, a
+    // glyph 16 wide with a spacing of 4 covers 8 to 24, and the caption starts at 2 + 28 = 30.
+    x = side.alignment == taCenter ? block.X : R.Left + side.indent;
     y = R.Top + (R.Height() - h) / 2;
   } else {
     y = TabTextOut(R, {0, h + spacing}, caption, taCenter, false).Y;
@@ -459,25 +531,9 @@
   TOwnerDrawState state;
   if (selected) state.Include(odSelected);
   if ((item->itemState & ODS_DISABLED) || !EnabledAt(t)) state.Include(odDisabled);
-  TRect fg = GetTabRect(t), bg;
   // In the default style the contents of the selected tab shift away from the sheet at the left,
-  // right and top, and its face fills the whole item. For other tabs bg is taken before fg moves,
-  // so the contents shift but the face does not.
-  if (selected && style_ == tabStDefault) {
-    bg = item->rcItem;
-    switch (position_) {
-      case tabPosLeft: fg = Moved(fg, -2, 0); break;
-      case tabPosRight: fg = Moved(fg, 2, 0); break;
-      case tabPosTop: fg = Moved(fg, 0, -1); break;
-      case tabPosBottom: break;
-    }
-  } else {
-    bg = fg;
-    if (style_ == tabStDefault) {
-      if (position_ == tabPosTop) fg = Moved(fg, 0, 1);
-      else if (position_ == tabPosBottom) fg = Moved(fg, 0, -2);
-    }
-  }
+  // right and top, so that it stands out from its neighbours.
+  const TabAreas areas = AreasOf(RulesFor(position_), style_, selected, GetTabRect(t), item->rcItem);
   TCanvas& c = *this->Canvas();
   c.Brush()->SetColor(selected ? active_color_ : inactive_color_);
   c.Font()->Assign(selected ? active_font_ : inactive_font_);
@@ -491,7 +547,7 @@
   const bool had_clip = c.HasClipRect();
   const TRect keep = c.ClipRect();
   c.SetClipRect(had_clip ? Intersection(keep, item->rcItem) : item->rcItem);
-  DrawTab(index, selected, fg, bg, state);
+  DrawTab(index, selected, areas.contents, areas.face, state);
   c.SetClipRect(had_clip ? keep : TRect());
 }
 
